On macOS and FreeBSD a file's identity consists of device and inode only, so a new file that gets the inode of a removed one passes for the old file. Include the file's birth time there, where the file system keeps it, so that the two are told apart.

On systems other than Windows and Linux, identity_of_status builds a FileIdentity from st_dev and st_ino and leaves born at its default of 0. FileIdentity has that member because an inode may be handed to a new file once its old file is gone. An OutputClaim is protected while it holds its file open, but the job queue also compares a claim with whatever regular_file_identity finds at the path later, when probably nothing holds the file open any more.

macOS and FreeBSD both put the birth time into struct stat, as st_birthtimespec and st_birthtim, so no further system call is needed. I read it in a small helper beside identity_of_status and count it in nanoseconds from 1970, the unit that born is defined in. Since lstat and fstat results both go through identity_of_status, the claimed file and the later look at its name get the same value. The modification or change time would not do, because ffmpeg's writing into the claimed file moves both. The helper names struct timespec, so I include time.h for it on these systems.

Suppose a file with device 5 and inode 900 is born at 1700000000 s and 250000000 ns, is removed, and a new file gets inode 900 at 1700000060 s and 0 ns. Today both identities are {5, 900, 0} and compare equal. With the birth time they are {5, 900, 1700000000250000000} and {5, 900, 1700000060000000000}, which differ.

A file system without birth times may report 0 or -1 seconds, and converting -1 to quint64 would give a huge false value, so anything not above 0 becomes 0, meaning unknown. Other Unix systems also keep 0. A claim saved without a birth still matches through is_same_file, which falls back to device and inode when either side is 0; that the queue compares saved claims this way still has to be checked. A test on macOS should pin down that born is above 0 on a file system that keeps it, and that it stays the same after more is written to the file. Setting a file's modification time before its birth may move the birth back there, so a test should avoid that.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
+#else
+#include <time.h>
 #endif
 #endif
 
@@ -65,11 +67,26 @@
                         born};
 }
 #else
+// The birth time in status, in nanoseconds from 1970; 0 where the system's stat does not give it
+// or the file system does not keep it (which may show as 0 or -1 seconds).
+quint64 birth_of_status(const struct stat &status)
+{
+#if defined(Q_OS_DARWIN)
+    const struct timespec born = status.st_birthtimespec;
+#elif defined(Q_OS_FREEBSD)
+    const struct timespec born = status.st_birthtim;
+#else
+    Q_UNUSED(status);
+    const struct timespec born{};
+#endif
+    return born.tv_sec > 0 ? quint64(born.tv_sec) * 1000000000u + quint64(born.tv_nsec) : 0;
+}
+
 std::optional<FileIdentity> identity_of_status(const struct stat &status)
 {
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
-    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino), birth_of_status(status)};
 }
 #endif
 
